The plan-load benchmark judges only time ratios. If a load links no anchors, or a paste does not leave the plan and its full copy on the canvas, the benchmark can still pass, and the only trace is a count in its printed line. When a timed round goes wrong in this way, the benchmark should say which plan failed and with what counts, judge no ratios, and exit with a failure.

Measure writes a plan, runs one warm-up round and then kRepeats timed rounds, and prints the link and element counts beside the times. Nothing compares those counts with what the plan should give. main divides the times of the large plan by those of the small one and hands the ratios to bench::ReachAtMost, so a paste that adds nothing is timed like any other. It can even look good, because doing nothing is fast for both plans.

Two facts about a round can be checked without guessing. The benchmark copies the whole plan and pastes it once, so the canvas should end with twice `units` elements. The re-snap should also link neighbouring units, so zero links means that the load or the re-snap did no useful work. I compare the element count exactly, but only require the link count to be above zero. An exact link number would tie a timing benchmark to the snapping rules, which are probably better pinned down by tests of their own.

The check belongs inside the loop over the timed rounds. Result is passed through all of them, and Round probably overwrites the counts while keeping the smallest time. A check after the loop would then see only the last round, although an earlier, incomplete round could have supplied the fastest time. The warm-up round stays unchecked because its figures are thrown away. Measure now fills a Result that the caller passes in and returns whether the measurement is usable, since the times alone cannot express a failure.

Take the 200-unit plan with a paste that adds nothing. Today Measure prints 200 elements after the paste, returns normally, and main judges the ratio. With the check, the first timed round finds 200 where 400 is expected, writes both numbers to stderr together with the round and the plan size, and Measure returns false. A sound run has some links and 400 elements, so it goes through all its rounds and prints the same summary line as before. For the 20-unit plan the expected count is 40. If that plan fails, the large one is not measured, because no ratio could be formed without it.

In main I considered returning straight from the failing measurement, but that would skip the code that clears the host's pointers and deletes the window, and also MemTerminate. A flag declared before the inner block lets the teardown run on both paths. The two ratios are judged only when the flag is set, and the exit code is 1 when it is not, the same value that a failed MemInit already gives. When both plans are measured, bench::ReachStatus still decides the result. To exercise the failure path, one can temporarily leave out the paste command and confirm that the message appears and the exit code is 1.

@@ -179,25 +179,37 @@
   host.canvas = nullptr;
 }
 
-Result Measure(zelvDatabase& db, Host& host, int32_t item, int32_t units) {
+// Times a plan of `units` units into `result`. False, with a message, when a timed round linked no
+// anchors or did not end with the plan and its whole copy: its times would not be those of the work.
+bool Measure(zelvDatabase& db, Host& host, int32_t item, int32_t units, Result& result) {
   zelvproDocFil document(db);
   zelvproDocModuleFil& modules = document.FurnitureTable();
   WritePlan(db, item, units, modules);
   Result warm;
   Round(db, host, modules, warm);  // fills the look-up caches
-  Result result;
-  for (int32_t i = 0; i < kRepeats; ++i) Round(db, host, modules, result);
+  const int32_t expected = 2 * units;
+  for (int32_t i = 0; i < kRepeats; ++i) {
+    Round(db, host, modules, result);
+    if (result.links == 0 || result.elements != expected) {
+      std::fprintf(stderr,
+                   "planload: round %d of the plan of %d units did not do all its work: %d anchors linked "
+                   "after the load (expected more than 0), %d elements after the paste (expected %d)\n",
+                   i + 1, units, result.links, result.elements, expected);
+      return false;
+    }
+  }
   std::printf(
       "%4d units: %4d anchors linked after the load, %4d elements after the paste; load %8.3f ms, "
       "copy and paste %8.3f ms\n",
       units, result.links, result.elements, result.load * 1e3, result.paste * 1e3);
-  return result;
+  return true;
 }
 
 }  // namespace
 
 int main() {
   if (MemInit(400'000'000, 4'000'000) != 0) return 1;
+  bool measured = false;  // both plans were timed doing all their work
   {
     const bench::ScratchFolder dir("planload");
     ppFileSpec file(Vcon::WString(dir.File("catalog.cdb").c_str()));
@@ -221,10 +233,12 @@
     host.scroller = editorCanvas->Editor()->EditorScroller();
     plat::HeadlessDriver::RunUntilIdle();
     const int32_t item = AddItem(db);
-    const Result small = Measure(db, host, item, kSmallPlan);
-    const Result large = Measure(db, host, item, kLargePlan);
-    bench::ReachAtMost("planload load and resnap 200/20 units", large.load / small.load, kLimit);
-    bench::ReachAtMost("planload copy and paste 200/20 units", large.paste / small.paste, kLimit);
+    Result small, large;
+    measured = Measure(db, host, item, kSmallPlan, small) && Measure(db, host, item, kLargePlan, large);
+    if (measured) {
+      bench::ReachAtMost("planload load and resnap 200/20 units", large.load / small.load, kLimit);
+      bench::ReachAtMost("planload copy and paste 200/20 units", large.paste / small.paste, kLimit);
+    }
     host.editorCanvas = nullptr;
     host.scroller = nullptr;
     delete window;
@@ -232,5 +246,5 @@
     iElementHost::Install(nullptr);
   }
   MemTerminate();
-  return bench::ReachStatus();
-}
+  return measured ? bench::ReachStatus() : 1;
+}
